The manifest tests cover only part of what is compiled into the program. Asset lookups are tested for three fixed names, so any other embedded file could be wrong unnoticed. The title and version checks read the source page and script, not the copies the window shows. The window icon's pixels are never compared with their picture file, script hashes are not looked up per page, and no test passes its own asset table.

Please check every embedded asset, the served title and version, the icon's pixels, the hashes and a caller-supplied table. Keep all present checks.

The manifest carries data that the build compiles in: a table of brotli-compressed web assets, a list of script hashes and the window icon's pixels. These tests should show that this data matches the files it comes from, and that the manifest passes it on untouched. At present they do the second part for one table only, and the first part for a short list of names.

The clearest gap is in AssetLookupsAnswerOnlyTheExactKeys. Its loop runs over "index.html", "main.js" and "styles.css", compares asset_get with the file of that name, and then tries some near misses. The table itself is never walked. If it also held an entry such as "/logo.svg" whose bytes were damaged or whose source file was gone, this loop would not visit it and the test would pass.

The table is available as m.assets.entries, and each entry has its key, so I can loop over that instead of the fixed names. For each entry I require a leading slash, read the file under src with the same relative path, and expect asset_get to return exactly its bytes. A hypothetical "/logo.svg" is then compared with src/logo.svg, and a missing source file fails with the key in the trace. I also collect the keys in a set, because two entries under one key cannot both be reached by a lookup.

Walking the table alone would loosen one thing: an empty table would pass. So after the loop I still require "/index.html", "/main.js" and "/styles.css" to be among the keys. Those three therefore remain mandatory, and their contents are still compared because the loop has visited them.

I considered the opposite direction too, requiring each file under src to have an entry. That would rest on the embedder taking in every file of the folder, stray ones included, and that still has to be checked. The direction from table to folder follows from how embedded_assets is declared, as the compressed web assets of src, so I stay with that.

The near misses need no source files, yet today they sit behind the same GTEST_SKIP as the content comparison. I split the two. The content test keeps the skip when the web folder is absent, while the lookup test runs on whatever the table holds. For "/main.js" the present misses are "main.js", "/MAIN.JS", "/main.js/" and "//main.js". The new list has those four plus "/main.js?v=1" and "/main.js#top", because a lookup that quietly cut off a query or a fragment would also be answering a key that is not exact.

Generating misses from arbitrary keys brings one edge case. A key without lower-case letters, say "/404", is its own upper case, so expecting nothing for it would be wrong. I add the upper-case form only when it differs from the key, and for the three required files it always does. Dropping the first character is safe because the test asserts the leading slash before it asks for the misses.

The title and version checks have a related weakness. page_title reads src/index.html itself, and the version test searches the text of src/main.js. The window shows neither file directly; it shows the embedded copies. If the embedded page were stale, the byte comparison in the lookup test would object when the folder is present, but the test that claims one name wherever the user meets the program would still pass on the strength of the source file.

I let page_title take the page's text and call it twice, once with the source file and once with the asset under "/index.html". A missing file or asset still becomes an empty string, and since that has no title tags the result is "<no title>", a readable mismatch. The version test goes through both copies of the script in the same way, with a trace that says which copy failed, and keeps its two assertions on finding the declaration and the closing quote. An embedded script with APP_VERSION "1.0.0" beside a manifest version of "1.1.0" would then fail in the version test itself, whatever the source file says.

For the icon, the present test pins the width, the height, the 4096 bytes and the data pointer. The pointer shows that the manifest uses window_icon_rgba in place, but says nothing about what those bytes are. The array is declared as compiled in from native/icons/32x32.rgba, so I compare the two directly. I use std::ranges::equal with a short message, because a dump of pixel values would help nobody. A file of another length fails as well, since the comparison covers both ranges in full.

The hash list is only checked by pointer so far, and asset_script_hashes is not called. The shell describes its result as the common hashes followed by the page's own, of which there are none here. So for each key in the table I expect exactly the contents of global_script_hashes in the same order. This also holds if the embedded list is empty, although the check then says little about order.

That is one reason for a test with its own table. create_app_manifest takes the assets as a parameter, but make always passes embedded_assets, so a manifest that ignored the argument and used the embedded table would satisfy the present pointer checks. I give make a parameter with embedded_assets as its default, which leaves the plain make() calls as they are.

The own table needs valid brotli data, and I do not want a compressor or a byte literal in the test. I borrow the compressed bytes of "/index.html" and store them under "/renamed.html" in a table with one entry, next to two made-up hashes. The lookup of "/renamed.html" must then return the same page that the embedded table returns for "/index.html", while "/index.html" must find nothing in the new table. The two hashes must come back in the order given. The arrays live in the test body for as long as the manifest does, which matters because EmbeddedAssets holds spans and not copies.

No production code has to change for this. The new helpers use only the standard library and functions that the shell already declares, and I include the headers for optional, string_view, utility and vector directly, since the tests now lean on these types by name. What remains to confirm is a run against a real build, above all that each key in the table maps to a path under src, which the declaration promises.

@@ -6,9 +6,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "manifest/manifest.h"
 #include "manifest/window_icon.h"
@@ -21,10 +25,10 @@
 // ZIZ_SOURCE_DIR comes from the build; page, script and icon files are read relative to it.
 const fs::path root = ZIZ_SOURCE_DIR;
 
-// Builds a fresh manifest from the embedded asset table for each test, reporting the error text if
-// creation fails.
-shell::AppManifest make() {
-    auto manifest = ziz::create_app_manifest(ziz::embedded_assets);
+// Builds a fresh manifest for each test, from the embedded asset table unless the test brings its
+// own, reporting the error text if creation fails.
+shell::AppManifest make(const shell::EmbeddedAssets& assets = ziz::embedded_assets) {
+    auto manifest = ziz::create_app_manifest(assets);
     EXPECT_TRUE(manifest) << manifest.error();
     return std::move(*manifest);
 }
@@ -70,11 +74,15 @@
     expect_same(w.background_color, d.background_color, "background_color");
 }
 
-// The text between the page's <title> and </title>.
-std::string page_title() {
-    // A missing file reads as empty, which gives "<no title>" and so a clear mismatch instead of a
-    // crash.
-    const std::string page = test::read_file(root / "src/index.html").value_or("");
+// The unpacked text of the manifest's asset under this key, empty when there is none.
+std::string served_text(const shell::AppManifest& m, std::string_view key) {
+    const auto bytes = shell::asset_get(m.assets, key);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The text between a page's <title> and </title>. An empty page gives "<no title>" and so a clear
+// mismatch instead of a crash.
+std::string page_title(const std::string& page) {
     const std::size_t begin = page.find("<title>"), end = page.find("</title>");
     if (begin == std::string::npos || end == std::string::npos) return "<no title>";
     // 7 is the length of "<title>"; e.g. "<title>ZIZ Ivoro</title>" gives begin 0 and end 16, so
@@ -88,7 +96,9 @@
     // One name wherever the user meets the program.
     EXPECT_EQ(m.windows.at(0).title, m.product_name);
     EXPECT_EQ(m.package.name, m.product_name);
-    EXPECT_EQ(page_title(), m.product_name);
+    // The source page, then the embedded copy that the window shows; a missing one reads as empty.
+    EXPECT_EQ(page_title(test::read_file(root / "src/index.html").value_or("")), m.product_name);
+    EXPECT_EQ(page_title(served_text(m, "/index.html")), m.product_name);
     // ZIZ_VERSION and the MAJOR, MINOR and PATCH macros come from the build definitions.
     EXPECT_EQ(m.version, ZIZ_VERSION);
     // The running copy's mark has this name: a copy of another build must find it.
@@ -139,15 +149,21 @@
 TEST(Manifest, PageScriptCarriesTheSameVersion) {
     auto file = test::read_file(root / "src" / "main.js");
     ASSERT_TRUE(file);
-    const std::string script(file->begin(), file->end());
+    auto m = make();
+    // The source script, then the embedded copy that the page runs.
+    const std::pair<const char*, std::string> scripts[] = {
+        {"src/main.js", *file}, {"the embedded main.js", served_text(m, "/main.js")}};
     // The leading newline ties the match to a line that begins with the declaration.
     const std::string_view opening = "\nconst APP_VERSION = \"";
-    const std::size_t at = script.find(opening);
-    ASSERT_NE(at, std::string::npos) << "no APP_VERSION in main.js";
-    // The version is the text up to the next double quote.
-    const std::size_t begin = at + opening.size(), end = script.find('"', begin);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(script.substr(begin, end - begin), make().version);
+    for (const auto& [name, script] : scripts) {
+        SCOPED_TRACE(name);
+        const std::size_t at = script.find(opening);
+        ASSERT_NE(at, std::string::npos) << "no APP_VERSION in main.js";
+        // The version is the text up to the next double quote.
+        const std::size_t begin = at + opening.size(), end = script.find('"', begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(script.substr(begin, end - begin), m.version);
+    }
 }
 
 TEST(Manifest, SettingsAreTheFixedOnes) {
@@ -213,6 +229,11 @@
     // Comparing data pointers rather than contents shows the manifest refers to the same icon
     // bytes as window_icon_rgba.
     EXPECT_EQ(m.default_window_icon->rgba.data(), ziz::window_icon_rgba.data());
+    // And those bytes are the picture file that the embedder reads.
+    auto pixels = test::read_file<test::Bytes>(root / "native/icons/32x32.rgba");
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(std::ranges::equal(m.default_window_icon->rgba, *pixels))
+        << "the compiled-in window icon differs from 32x32.rgba";
 
     // The same pointer check for the asset table and its script hashes.
     EXPECT_EQ(m.assets.entries.data(), ziz::embedded_assets.entries.data());
@@ -224,24 +245,79 @@
     EXPECT_EQ(m.global_scripts[0].size(), shell::bridge_script().size());
 }
 
-TEST(Manifest, AssetLookupsAnswerOnlyTheExactKeys) {
+TEST(Manifest, EveryEmbeddedAssetIsItsFileOfTheWebFolder) {
     // Skipped, not failed, when the web folder is absent.
     if (!fs::exists(root / "src")) GTEST_SKIP() << "the web folder src/ is not there yet";
     auto m = make();
-    for (const char* name : {"index.html", "main.js", "styles.css"}) {
-        SCOPED_TRACE(name);
-        auto file = test::read_file<test::Bytes>(root / "src" / name);
+    std::set<std::string> keys;
+    for (const shell::AssetEntry& entry : m.assets.entries) {
+        const std::string key(entry.key);
+        SCOPED_TRACE(key);
+        // Of two entries under one key, a lookup could reach only one.
+        EXPECT_TRUE(keys.insert(key).second);
+        ASSERT_TRUE(key.starts_with("/"));
+        auto file = test::read_file<test::Bytes>(root / "src" / key.substr(1));
         ASSERT_TRUE(file);
         // asset_get must return the unpacked file bytes for the exact slash key, though the table
         // stores brotli.
-        EXPECT_EQ(shell::asset_get(m.assets, std::string("/") + name), file);
-
-        std::string upper = std::string("/") + name;
-        // The cast through unsigned char keeps toupper defined for bytes above 127.
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Near misses: no leading slash, upper case, a trailing slash, a doubled slash; each must
-        // find nothing, so lookups do not normalise keys.
-        for (const std::string& miss : {std::string(name), upper, "/" + std::string(name) + "/", "//" + std::string(name)})
+        EXPECT_EQ(shell::asset_get(m.assets, key), file);
+    }
+    // An empty or partial table must not pass: these three are always there.
+    for (const char* key : {"/index.html", "/main.js", "/styles.css"})
+        EXPECT_TRUE(keys.contains(key)) << key;
+}
+
+TEST(Manifest, EveryPageGetsTheCommonScriptHashes) {
+    auto m = make();
+    const auto common = m.assets.global_script_hashes;
+    const std::vector<std::string_view> expected(common.begin(), common.end());
+    for (const shell::AssetEntry& entry : m.assets.entries)
+        EXPECT_EQ(shell::asset_script_hashes(m.assets, entry.key), expected) << entry.key;
+}
+
+// The table is the caller's: the manifest must not fall back to the embedded one.
+TEST(Manifest, CarriesTheAssetTableItIsGiven) {
+    const auto embedded = ziz::embedded_assets.entries;
+    const auto page = std::ranges::find(embedded, std::string_view("/index.html"),
+                                        &shell::AssetEntry::key);
+    ASSERT_TRUE(page != embedded.end());
+    // The embedded page's compressed bytes under another key, and two hashes of the test's own.
+    const shell::AssetEntry entries[] = {{"/renamed.html", page->brotli}};
+    const std::string_view hashes[] = {"'sha256-one'", "'sha256-two'"};
+    const shell::EmbeddedAssets own{entries, hashes};
+    auto m = make(own);
+    EXPECT_EQ(m.assets.entries.data(), own.entries.data());
+    EXPECT_EQ(m.assets.entries.size(), 1u);
+
+    const auto renamed = shell::asset_get(m.assets, "/renamed.html");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed, shell::asset_get(ziz::embedded_assets, "/index.html"));
+    EXPECT_FALSE(shell::asset_get(m.assets, "/index.html"));
+    EXPECT_EQ(shell::asset_script_hashes(m.assets, "/renamed.html"),
+              (std::vector<std::string_view>{hashes[0], hashes[1]}));
+}
+
+// Keys close to an asset's own, which starts with a slash; each must find nothing, so lookups do
+// not normalise keys.
+std::vector<std::string> near_misses(const std::string& key) {
+    // No leading slash, a trailing slash, a doubled slash, a query, a fragment.
+    std::vector<std::string> misses = {key.substr(1), key + "/", "/" + key, key + "?v=1",
+                                       key + "#top"};
+    std::string upper = key;
+    // The cast through unsigned char keeps toupper defined for bytes above 127.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // A key without lower-case letters is its own upper case, and no miss.
+    if (upper != key) misses.push_back(upper);
+    return misses;
+}
+
+TEST(Manifest, AssetLookupsAnswerOnlyTheExactKeys) {
+    auto m = make();
+    for (const shell::AssetEntry& entry : m.assets.entries) {
+        const std::string key(entry.key);
+        ASSERT_TRUE(key.starts_with("/")) << key;
+        EXPECT_TRUE(shell::asset_get(m.assets, key)) << key;
+        for (const std::string& miss : near_misses(key))
             EXPECT_FALSE(shell::asset_get(m.assets, miss)) << miss;
     }
     EXPECT_FALSE(shell::asset_get(m.assets, ""));
